When a completion handler calls Dissociate on the registration it is serving, the call returns at once, even if another thread is still handling a different completion of that registration. The caller may then reuse state that the other handler is still touching. Dissociate should return there only once the other threads have finished, still without waiting for the calling thread's own completions. Such a call may therefore block.

CompletionPort documents that Dissociate waits until no completion of the registration is being handled, except one on the calling thread. The present code is looser than that. If t_dispatching == ch, it sets freeWhenIdle and returns without looking at how large ch->busy is. The wait on ch->idle is reached only by a thread that is not handling the channel. A read completion and a write completion of one socket can be in the hands of two threads, for example a thread calling Gather and a lane worker, so the exception covers more than the caller's own work.

Take thread A handling a read and thread B handling a write on the same channel, so ch->busy is 2. Today A's Dissociate returns immediately with ch->busy still 2, and A may go on to reset buffers or connection state under B. The id itself is safe, because it is freed only when ch->busy reaches 0, but the caller's data is not. With the change, A counts one completion as its own and sleeps until ch->busy is at most 1. B's Done brings it to 1, and A then sets freeWhenIdle and returns. A's own Done brings it to 0 and releases the id. With a single handler, ch->busy is 1 and the condition holds at once, so that call returns without blocking, as it does today.

The simplest form would wait for ch->busy to fall to 1, but that assumes a thread holds at most one completion per channel. Nothing in Claim enforces this: a caller may take two completions of one channel before calling Done on either, and it would then wait for itself forever. I therefore keep t_claimed beside t_dispatching. Claim increments it when the channel is the same and restarts it at 1 otherwise, and Done clears t_dispatching only when the count reaches 0. Today the first Done clears t_dispatching even though the second completion is still held, so a Dissociate after it would block on the thread's own work. The count corrects that too.

Done also has to change its signalling. It calls notify_all only when ch->busy becomes 0, and a handler waiting for the count to drop from 2 to 1 would never be woken. It now notifies after every decrement, while the id is still released only at 0. A thread that handles nothing on the channel has an own count of 0, so it waits for ch->busy to reach 0 exactly as before.

The visible cost is that Dissociate can now block inside a handler. A handler must not hold a lock that another handler of the same socket needs while it calls Dissociate. Callers outside a handler already live with that rule, but the socket code's close path should still be checked for it. A test should claim a read and a write of one channel on two threads, call Dissociate from one, and check that it returns only after the other calls Done. A second case should claim both on one thread and check that Dissociate does not hang.

@@ -70,6 +70,9 @@
 // The channel whose completion this thread is handling, so that a handler
 // that ends its own registration does not wait for itself.
 thread_local const void* t_dispatching = nullptr;
+// How many completions of that channel this thread has claimed and not yet
+// marked done: Dissociate waits only for those beyond them.
+thread_local uint32_t t_claimed = 0;
 // The last wait of this thread brought socket events (see SetGatherMicros).
 thread_local bool t_gather = false;
 // The port whose deferred writes from this thread wake no worker until
@@ -269,11 +272,14 @@
         ReleaseId(ref.id);
         return;
     }
-    if (t_dispatching == ch) {
+    // A handler cannot wait for its own completions, only for those that
+    // other threads are handling; its Done then frees the id.
+    const uint32_t own = t_dispatching == ch ? t_claimed : 0;
+    ch->idle.wait(l, [ch, own] { return ch->busy <= own; });
+    if (ch->busy > 0) {
         ch->freeWhenIdle = true;
         return;
     }
-    ch->idle.wait(l, [ch] { return ch->busy == 0; });
     l.unlock();
     ReleaseId(ref.id);
 }
@@ -639,6 +645,7 @@
     if (!ch->live || ch->sequence != event.channel.sequence)
         return false;
     ch->busy++;
+    t_claimed = t_dispatching == ch ? t_claimed + 1 : 1;
     t_dispatching = ch;
     return true;
 }
@@ -958,13 +965,16 @@
     bool release = false;
     {
         std::lock_guard<std::mutex> l(ch->lock);
-        if (t_dispatching == ch)
+        if (t_dispatching == ch && --t_claimed == 0)
             t_dispatching = nullptr;
-        if (ch->busy > 0 && --ch->busy == 0) {
-            if (ch->freeWhenIdle) {
+        if (ch->busy > 0) {
+            ch->busy--;
+            if (ch->busy == 0 && ch->freeWhenIdle) {
                 ch->freeWhenIdle = false;
                 release = true;
             }
+            // Also while some are left: a handler inside Dissociate waits
+            // only until no more than its own remain.
             ch->idle.notify_all();
         }
     }
